The PNGs are committed next to the code that draws them, yet the tool can only overwrite them, so nobody can tell whether they still match. Add `--check`, which compares the files under the output directory with fresh drawings, writes none of them, reports missing, unreadable or differing pictures and exits with 1 if there are any. `--tolerance <levels>` should allow small channel differences, and `--differences <dir>` should save an enlarged comparison wherever pixels differ. If lettering differs and its font is absent, say so. Normal runs stay as they are, except that arguments starting with a dash become options and the usage text grows.

The header comment says that the PNGs are committed and that the tool should be rerun after a picture changes, so that the two never drift apart. Nothing enforces this. The loop in `main()` draws each picture, compares its size with `pic.size`, and then saves it over whatever is already there. Anyone who wants to know whether the committed files are current has to overwrite them and look at what version control reports.

That workaround is also a poor test. A different PNG encoder can produce other bytes for the same pixels, so a byte difference does not prove that a picture changed. What I need is a mode that draws the pictures, reads the committed files, compares pixels and leaves those files alone. The exit status should then be usable in a script.

The argument handling has to change first. At present `argv[1]` is taken as the output directory without further inspection. With `make_artwork --check src/resources`, `argc` is 3, `out` becomes a directory literally called `--check`, and the pictures are written there. In the new version the same command sets `checking`, and `src/resources` is the first positional argument and therefore `out`.

I use `QCommandLineParser`, which is part of QtCore, instead of walking `argv` by hand. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad option. In this tool 1 means that a picture failed and 2 means wrong arguments, and scripts can rely on that distinction. Handling the error in `main()` keeps it at 2. Surplus positional arguments are still ignored, as they are now. A directory whose name begins with a dash has to be given as `./-name` or after `--`.

The comparison needs care because of the image format. The pictures are drawn in premultiplied ARGB, while PNG stores colours that are not premultiplied, so saving can round the values of translucent pixels. Comparing the image in memory directly with a decoded file could therefore report differences in a file written a moment earlier. `asSaved()` encodes the fresh drawing to PNG in a `QBuffer` and decodes it again, so both sides have been through the same conversion.

Both decoded images are then converted to premultiplied ARGB. This has a useful effect on fully transparent pixels: whatever colour a PNG optimiser left in them, they become zero and compare as equal. It also means that a committed file that was recompressed or stored with a palette still passes as long as it decodes to the same pixels. Comparing file bytes would reject it.

`compare()` takes the largest difference over the four channels of each pixel and counts the pixel only if that exceeds the tolerance. Take a saved pixel 0xFFF2AE37 and a drawn one 0xFFF0AE37. The red channels differ by 2, so the default tolerance of 0 reports the pixel, while `--tolerance 2` accepts it. A difference of 3 would still count under `--tolerance 2`. The default is exact because a silent allowance could hide a small but deliberate colour change. The option is there for machines whose Qt or font rasteriser probably rounds antialiased edges a little differently.

The report gives the number of pixels, the largest difference and the rectangle that encloses them. That often identifies the shape that moved, but numbers alone are tedious for a picture of 16 by 16 pixels. With `--differences`, a sheet shows the committed picture, the fresh one and the differing pixels in red, side by side. The factor is 256 divided by the longer side, as an integer and at least 1. A 16 by 16 icon is enlarged 16 times and gives a sheet of 800 by 272, while the 1181 by 529 background stays at its own size. I leave smooth scaling off on the sheet, because single pixels are what it has to show.

A sheet uses the same relative path as its picture, so pointing `--differences` at the output directory would replace the committed files, which is the one thing a check must not do. `main()` rejects that with status 2 before drawing anything. `QDir`'s comparison resolves existing directories, so `src/resources` and `src/../src/resources` are recognised as the same place.

Fonts need separate treatment. The comment above the family names already warns that Qt substitutes another family for a missing one and that the lettering then changes in shape and size. In a check, that looks exactly like an outdated picture. I record in the picture table which families the logo, the badge and the wordmark use, and when one of these differs, the check names the families that are absent. It still fails, because an unverified picture should not pass, but the reader learns that the cause may be the machine. `fontInstalled()` asks `QFontInfo` which family was actually matched, and the answer only adds a line to the report.

The `fonts` member comes last in `Picture` and has an empty default, so the table entries without lettering stay valid as they are. The existing size check runs before the choice between writing and checking. A picture whose canvas does not match its stated size is therefore reported with the same message in both modes, and it is neither written nor compared.

Several failures deserve their own message instead of being counted as differing pixels. A committed file may be missing, it may not decode, or it may have other dimensions than the drawing. `checkPicture()` tests these cases in turn before it reads any scan lines, which also guarantees that `compare()` only receives images of equal size. No sheet is made in these cases, since there is nothing sensible to place side by side. If a sheet itself cannot be written, that is reported as well, and the picture has already failed anyway.

Writing stays as it is. The `mkpath` and `save` pair moves into `writePng()` so that the sheets can share it, and the message for a failed write keeps its wording. `--tolerance` and `--differences` have no meaning without `--check`, so using them alone prints the usage text and returns 2. Ignoring them would let someone who forgot `--check` overwrite the very files that were to be checked.

A test can write into an empty directory and check it straight away, expecting status 0 and no output. It should then delete one PNG and expect status 1 with that path reported as missing, and next change one opaque pixel by 2 and expect failure at the default tolerance but success at 2. It should also confirm that the files under the output directory are byte for byte the same after a failing check. Finally, status 2 should follow from an unknown option, a tolerance of 256, and a `--differences` directory equal to the output directory.

@@ -3,10 +3,20 @@
 //   QT_QPA_PLATFORM=offscreen ./make_artwork <output dir>      (normally src/resources)
 //
 // The PNGs are committed; rerun this after changing a picture so the two never drift apart.
-
+//
+//   QT_QPA_PLATFORM=offscreen ./make_artwork --check <output dir>
+//
+// draws everything again, but only compares it with the files and leaves them alone. The exit
+// status is 1 if a picture is missing or out of date. --tolerance <levels> accepts channel
+// differences up to that many of 255 levels, and --differences <dir> saves an enlarged comparison
+// of each picture whose pixels differ.
+
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,6 +62,12 @@
 // size.
 const QString latinFamily = QStringLiteral("DejaVu Sans");
 const QString cjkFamily = QStringLiteral("Noto Sans CJK SC");
+
+// QFontInfo describes the font that Qt really picked, so another name here means a substitute.
+bool fontInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
 
 // A new QImage holds undefined pixels, so the fill is what makes the untouched parts transparent.
 QImage canvas(int w, int h)
@@ -1300,7 +1316,138 @@
     // Stated separately from the canvas size in the drawing function, so that a change on one side
     // alone is reported by main().
     QSize size;
+    // Families the lettering needs. A check names the absent ones when the picture differs.
+    QStringList fonts {};
 };
+
+// ---- writing and checking the files ----
+
+const char* const usage = "usage: make_artwork <output dir>\n"
+                          "       make_artwork --check [--tolerance <levels>] [--differences <dir>] <output dir>\n";
+
+// mkpath also succeeds when the directory exists.
+bool writePng(const QImage& img, const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && img.save(file, "PNG");
+}
+
+struct CheckOptions
+{
+    int tolerance = 0; // largest channel difference that still counts as equal
+    QString differencesDir; // empty if no comparison sheets are wanted
+};
+
+struct Drift
+{
+    int pixels = 0; // how many differ by more than the tolerance
+    int largest = 0; // greatest difference in a single channel
+    QRect area; // smallest rectangle around all of them
+    QImage marks; // those pixels in red, the rest transparent
+};
+
+// PNG does not store premultiplied colours, so translucent pixels may be rounded on the way into a
+// file. Sending the fresh drawing through PNG as well gives both sides the same rounding.
+QImage asSaved(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int channelDifference(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+// Both images must have the same size and be premultiplied ARGB. In that format every fully
+// transparent pixel is zero, so a colour hidden in one cannot count as a difference.
+Drift compare(const QImage& saved, const QImage& drawn, int tolerance)
+{
+    Drift drift;
+    drift.marks = canvas(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(a[x], b[x]);
+            if (difference <= tolerance)
+                continue;
+            ++drift.pixels;
+            drift.largest = qMax(drift.largest, difference);
+            drift.area |= QRect(x, y, 1, 1);
+            drift.marks.setPixelColor(x, y, pal::red);
+        }
+    }
+    return drift;
+}
+
+// From left to right: the committed picture, the fresh one and the pixels that differ.
+QImage differenceSheet(const QImage& saved, const QImage& drawn, const QImage& marks)
+{
+    // Whole factors keep the pixels square. A 16-pixel icon is shown 16 times as large, while
+    // pictures longer than 128 pixels keep their size.
+    const int zoom = qMax(1, 256 / qMax(drawn.width(), drawn.height()));
+    const int w = drawn.width() * zoom, h = drawn.height() * zoom, gap = 8;
+    QImage sheet = canvas(3 * w + 4 * gap, h + 2 * gap);
+    // A mid tone lets both white and dark edges stand out where the pictures are transparent.
+    sheet.fill(pal::steel);
+    // No prepare() here, since smooth scaling would blur the very pixels the sheet is about.
+    QPainter p(&sheet);
+    int x = gap;
+    for (const QImage& panel : { saved, drawn, marks }) {
+        p.drawImage(QRect(x, gap, w, h), panel);
+        x += w + gap;
+    }
+    return sheet;
+}
+
+// Compares one fresh drawing with its committed file and reports what is wrong; true means that
+// the file is up to date.
+bool checkPicture(
+    const Picture& pic, const QImage& img, const QString& file, const CheckOptions& options, QTextStream& err)
+{
+    const QString rel = QString::fromLatin1(pic.path);
+    if (!QFileInfo::exists(file)) {
+        err << rel << ": missing, expected at " << file << "\n";
+        return false;
+    }
+    const QImage saved = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (saved.isNull()) {
+        err << rel << ": cannot read " << file << "\n";
+        return false;
+    }
+    const QImage drawn = asSaved(img);
+    if (drawn.isNull()) {
+        err << rel << ": cannot encode the drawing as PNG\n";
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        err << rel << ": out of date, the file is " << saved.width() << "x" << saved.height() << " but the drawing is "
+            << drawn.width() << "x" << drawn.height() << "\n";
+        return false;
+    }
+
+    const Drift drift = compare(saved, drawn, options.tolerance);
+    if (drift.pixels == 0)
+        return true;
+    err << rel << ": out of date, pixels differing: " << drift.pixels << ", by up to " << drift.largest
+        << " levels, inside " << drift.area.width() << "x" << drift.area.height() << " at " << drift.area.left() << ","
+        << drift.area.top() << "\n";
+    // Still a failure, but the reader should know that the machine may be the cause.
+    for (const QString& family : pic.fonts) {
+        if (!fontInstalled(family))
+            err << rel << ": the font " << family << " is not installed, which alone can change the lettering\n";
+    }
+    if (!options.differencesDir.isEmpty()) {
+        const QString sheet = QDir(options.differencesDir).filePath(rel);
+        if (!writePng(differenceSheet(saved, drawn, drift.marks), sheet))
+            err << rel << ": cannot write " << sheet << "\n";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -1310,11 +1457,43 @@
     // from argv, so the argument check has to come after it.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: make_artwork <output dir>\n";
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the files with fresh drawings instead of writing them."));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+        QStringLiteral("Largest channel difference to accept."), QStringLiteral("levels"), QStringLiteral("0"));
+    const QCommandLineOption differencesOption(QStringLiteral("differences"),
+        QStringLiteral("Where to save comparisons of differing pictures."), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOptions({ checkOption, toleranceOption, differencesOption });
+    // process() would leave with status 1 on a bad option, which here stands for a failed picture.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n" << usage;
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList positional = parser.positionalArguments();
+    const bool checking = parser.isSet(checkOption);
+    // The other two options mean nothing when writing. Ignoring them would overwrite the files of
+    // someone who merely forgot --check.
+    const bool needsCheck = parser.isSet(toleranceOption) || parser.isSet(differencesOption);
+    if (positional.isEmpty() || (needsCheck && !checking)) {
+        err << usage;
+        return 2;
+    }
+    const QDir out(positional.first());
+
+    CheckOptions options;
+    bool isNumber = false;
+    options.tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || options.tolerance < 0 || options.tolerance > 255) {
+        err << "--tolerance needs a whole number from 0 to 255\n";
+        return 2;
+    }
+    options.differencesDir = parser.value(differencesOption);
+    // The sheets have the same relative paths as the pictures and would replace them.
+    if (!options.differencesDir.isEmpty() && QDir(options.differencesDir) == out) {
+        err << "--differences needs a directory other than the output directory\n";
+        return 2;
+    }
 
     const QList<Picture> pictures {
         { "listicons/0.png", iconNewRecord, { 16, 16 } },
@@ -1329,12 +1508,12 @@
         { "toolbar/3.png", toolAbout, { 32, 32 } },
         { "toolbar/4.png", toolRefresh, { 32, 32 } },
         { "toolbar/5.png", toolBook, { 32, 32 } },
-        { "logo.png", logo, { 186, 75 } },
+        { "logo.png", logo, { 186, 75 }, { latinFamily, cjkFamily } },
         { "search_button.png", searchButton, { 16, 16 } },
         { "about/background.png", aboutBackground, { 1181, 529 } },
         { "about/image2.png", aboutBearing, { 80, 80 } },
-        { "about/image3.png", aboutBadge, { 105, 105 } },
-        { "about/image4.png", aboutWordmark, { 159, 51 } },
+        { "about/image3.png", aboutBadge, { 105, 105 }, { latinFamily } },
+        { "about/image4.png", aboutWordmark, { 159, 51 }, { latinFamily } },
         { "update/light.png", updateLight, { 52, 48 } },
         { "app.png", appIcon, { 64, 64 } },
         { "settings/general.png", settingsGeneral, { 32, 32 } },
@@ -1349,20 +1528,27 @@
         const QString rel = QString::fromLatin1(pic.path);
         const QString file = out.filePath(rel);
         const QImage img = pic.make();
-        // A picture of the wrong size is not written, so a file already at that path stays as it
-        // was.
+        // A picture of the wrong size is neither written nor compared, so a file already at that
+        // path stays as it was.
         if (img.size() != pic.size) {
             err << rel << ": drawn at the wrong size\n";
             ++failures;
             continue;
         }
-        // mkpath also succeeds when the directory exists. A failure is counted and the loop goes
-        // on, so one run reports each picture that went wrong.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !img.save(file, "PNG")) {
+        // In either mode a failure is counted and the loop goes on, so one run reports each
+        // picture that went wrong.
+        if (checking) {
+            if (!checkPicture(pic, img, file, options, err))
+                ++failures;
+            continue;
+        }
+        if (!writePng(img, file)) {
             err << rel << ": cannot write " << file << "\n";
             ++failures;
         }
     }
-    // Scripts can tell a failed picture, 1, from a missing argument, 2.
+    if (checking && failures > 0)
+        err << "pictures that failed the check: " << failures << " of " << pictures.size() << "\n";
+    // Scripts can tell a failed or outdated picture, 1, from missing or wrong arguments, 2.
     return failures ? 1 : 0;
 }
